The saving tests show which writer runs, but of the settings handed over they check only the JPEG quality and fill colour. A resolution, a GIF palette choice or tolerance, a BMP fill colour or a TGA flag could be dropped or exchanged on the way and every test would still pass. TGA is the most exposed: its saving member and its writer take the same three flags in different orders. The tests should pin the settings that the PNG, JPEG, GIF, BMP and TGA byte saves pass on, both given explicitly and left at their defaults.

The fakes in `StandIns` exist so that a save can be observed without encoding anything. At present they observe unevenly. The `gdiplusJpeg` fake stores `q` and `fill` in the log, while the `gdiplusPng`, `gif`, `bmp` and `tga` fakes leave their setting parameters unnamed and only call `Produce`. A test can therefore see that `tga` ran, but not what it was asked to do.

That matters because the saving members are mostly forwarding code. Their job is to choose a writer and hand the caller's options to it. The choice is checked through `log.calls`, but the handing over is checked for just two JPEG values. A mistake in the rest would give a valid file with the wrong properties, which is easy to overlook in use.

TGA has the clearest trap. `SaveToStream_TGA` takes `Compress`, `ReduceBitDepth` and `AllowPreMultipliedPixels` in that order, while the `tga` entry of `PictureWriterSet` takes `allowPreMultiplied`, `compress` and `reduceBitDepth`. All three are `bool`, so a call that passes them on by position compiles without a word from the compiler.

Take `SaveToStream_TGA(out, true, false, false)` as an example. If the flags were forwarded by position, the writer would get `allowPreMultiplied` true and `compress` false. The present fake ignores all three, adds "tga " to the log and returns true, so nothing fails. With the flags recorded, `log.compress` would be 0 where the test expects 1, and `log.preMultiplied` would be 1 where it expects 0.

GIF has a milder form of the same problem. Its two settings are a `bool` and a `uint8_t`, which convert into each other silently. For `SaveToStream_GIF(out, false, 200)` an exchanged pair would arrive as a true palette choice and a tolerance of 0. Today that passes unseen, whereas the new checks expect 0 for the palette choice and 200 for the tolerance.

I extend `Log` rather than build a second set of fakes. It already carries `quality` and `fill` with -1 for "not run", and the same convention fits the other settings. Flags are stored as `int32_t` values of 0 or 1, because a plain `bool` has no third state to show that no fake has noted anything. The resolution is a pair of `float` values that also start at -1, which is no sensible resolution.

Another option is to append the settings to `log.calls` as text. That would change the strings that the existing tests compare, such as "gdiplus-jpeg ", and mix two questions in one expectation. Separate fields leave those comparisons alone, and a failure names the exact setting that is wrong.

The BMP fake and the GDI+ JPEG fake share `fill`, since both writers take a fill colour with the same meaning. That is safe as long as a test does not read a value left by another format. The BMP test saves only bitmaps, and the test that goes from PNG to JPEG assigns a fresh `Log{}` between saves. The assignment also sets `gdiplusWorks` back to true, which is what those saves want, and `g_log` stays valid because the object itself is the same.

The order inside each fake matters. The settings are noted before `Produce` is called, so they are recorded even when the fake reports failure. This is what makes BMP testable at all, because its fake fails on purpose. The bitmap test expects `EXPECT_FALSE` from the save and still reads `keep32bpp` and `fill`. The existing JPEG test profits in the same way: its second save fails, and `log.quality` has moved from 10 to the default 70.

For the explicit cases I pick values that differ from the defaults and from each other. The PNG resolution is 300 by 150 and the JPEG one 72.5 by 144, so an exchanged pair cannot pass, and the fraction would show a conversion to an integer. A JPEG quality of 85 is neither the default 70 nor a value that the bridge would clamp, as its range is 30 to 100. The BMP fill 0x123456 would also expose a lost or exchanged argument, since a converted `bool` could only arrive as 0 or 1.

For TGA, setting all three flags at once would prove little, as any permutation of three true values looks the same. The test therefore raises one flag per round and expects exactly that one to be 1. Three rounds tell every reordering apart. `SCOPED_TRACE` names the round, because the expectations sit inside a loop and the line number alone would not say which flag was set.

The default arguments are worth pinning as well, since callers that leave them out depend on them. The declarations give a resolution of 0 by 0, an adaptive palette with tolerance 128, a bitmap without kept pixels on black, and a TGA with all flags off. A resolution is written only when both values are non-zero, so 0 and 0 arriving unchanged means that the file gets none.

The expectations assume that the members forward the options unaltered and by meaning. The parameter names on both sides say so, and the JPEG test already shows the quality arriving as 10 with the clamp left to the bridge. I have not confirmed it in the bodies of the other members, so that is probably the one thing to check first. I leave the GDI+ token out, because it is state of the image rather than an option of the save. The own `jpeg` stand-in keeps its fixed form too, since `SaveToStream_JPG` is declared as GDI+ only.

Two comments have to follow. The introduction says that a save shows the JPEG settings, which becomes too narrow, and the note on -1 speaks of the JPEG fake alone. No existing expectation is loosened or removed, and the fakes return the same results and bytes as before, so the tests of writer order should be unaffected.

@@ -10,7 +10,7 @@
 namespace {
 
 // Fake writers replace the real ones, so a save shows which writers it called, in what order and
-// with which JPEG settings, without encoding anything. The SavingToBytes fixture installs them
+// with which settings, without encoding anything. The SavingToBytes fixture installs them
 // before each test and takes them out afterwards. They capture nothing and reach the running
 // test's Log through g_log, which must be set before any save. The tests after the fixture use no
 // fakes: they check the quality limits, the store of PNG properties and a really written PNG.
@@ -18,8 +18,13 @@
     std::string calls;
     // Switches only the two GDI+ fakes; the results of the others are fixed.
     bool gdiplusWorks = true;
-    // -1 shows that the JPEG fake has not run.
+    // Settings noted by the fakes, flags as 0 or 1; -1 shows that no fake has noted a value yet.
+    // The GDI+ JPEG fake and the BMP fake share the fill colour.
     int32_t quality = -1, fill = -1;
+    float xDpi = -1, yDpi = -1;
+    int32_t adaptivePalette = -1, tolerance = -1;
+    int32_t keep32bpp = -1;
+    int32_t preMultiplied = -1, compress = -1, reduceBitDepth = -1;
 };
 // Points into the running fixture and is null between its tests.
 Log* g_log = nullptr;
@@ -36,20 +41,40 @@
 
 PictureWriterSet StandIns() {
     PictureWriterSet w;
-    w.gdiplusPng = [](const c32bppDIB&, std::vector<uint8_t>& out, uintptr_t, float, float) {
+    // Every fake notes its settings before it produces, so a failing one leaves them in the log too.
+    w.gdiplusPng = [](const c32bppDIB&, std::vector<uint8_t>& out, uintptr_t, float x, float y) {
+        g_log->xDpi = x;
+        g_log->yDpi = y;
         return Produce("gdiplus-png", g_log->gdiplusWorks, out);
     };
-    w.gdiplusJpeg = [](const c32bppDIB&, std::vector<uint8_t>& out, int32_t q, int32_t fill, uintptr_t, float, float) {
+    w.gdiplusJpeg = [](const c32bppDIB&, std::vector<uint8_t>& out, int32_t q, int32_t fill, uintptr_t, float x,
+                       float y) {
+        g_log->xDpi = x;
+        g_log->yDpi = y;
         g_log->quality = q;
         g_log->fill = fill;
         return Produce("gdiplus-jpeg", g_log->gdiplusWorks, out);
     };
     w.png = [](const c32bppDIB&, std::vector<uint8_t>& out) { return Produce("png", true, out); };
     w.jpeg = [](const c32bppDIB&, int32_t, int32_t, std::vector<uint8_t>& out) { return Produce("jpeg", true, out); };
-    w.gif = [](const c32bppDIB&, bool, uint8_t, std::vector<uint8_t>& out) { return Produce("gif", true, out); };
+    w.gif = [](const c32bppDIB&, bool adaptive, uint8_t tolerance, std::vector<uint8_t>& out) {
+        g_log->adaptivePalette = adaptive;
+        g_log->tolerance = tolerance;
+        return Produce("gif", true, out);
+    };
     // Fails on purpose: BMP stands for a format whose only writer gives up.
-    w.bmp = [](const c32bppDIB&, bool, int32_t, std::vector<uint8_t>& out) { return Produce("bmp", false, out); };
-    w.tga = [](const c32bppDIB&, bool, bool, bool, std::vector<uint8_t>& out) { return Produce("tga", true, out); };
+    w.bmp = [](const c32bppDIB&, bool keep, int32_t fill, std::vector<uint8_t>& out) {
+        g_log->keep32bpp = keep;
+        g_log->fill = fill;
+        return Produce("bmp", false, out);
+    };
+    // The writer takes the premultiplied flag first, SaveToStream_TGA takes it last.
+    w.tga = [](const c32bppDIB&, bool preMultiplied, bool compress, bool reduce, std::vector<uint8_t>& out) {
+        g_log->preMultiplied = preMultiplied;
+        g_log->compress = compress;
+        g_log->reduceBitDepth = reduce;
+        return Produce("tga", true, out);
+    };
     return w;
 }
 
@@ -108,6 +133,7 @@
     log.gdiplusWorks = false;
     log.calls.clear();
     EXPECT_FALSE(image.SaveToStream_JPG(out));
+    EXPECT_EQ(log.quality, 70) << "the default quality";
     EXPECT_EQ(log.calls, "gdiplus-jpeg ");
     EXPECT_TRUE(out.empty()) << "a failed save leaves no bytes";
 }
@@ -126,6 +152,64 @@
     EXPECT_FALSE(none.SaveToStream_JPG(out));
     EXPECT_FALSE(none.SaveToStream_GIF(out));
     EXPECT_EQ(log.calls, "") << "no writer runs without a picture";
+}
+
+TEST_F(SavingToBytes, ResolutionReachesBothGdiPlusWriters) {
+    // The two values differ, so an exchanged pair cannot pass.
+    EXPECT_TRUE(image.SaveToStream_PNG(out, 300.0f, 150.0f));
+    EXPECT_EQ(log.xDpi, 300.0f);
+    EXPECT_EQ(log.yDpi, 150.0f);
+    // A fresh log puts the settings back to -1, so none noted for the PNG can pass for the JPEG's.
+    log = Log{};
+    EXPECT_TRUE(image.SaveToStream_JPG(out, 85, 72.5f, 144.0f));
+    EXPECT_EQ(log.quality, 85);
+    EXPECT_EQ(log.xDpi, 72.5f);
+    EXPECT_EQ(log.yDpi, 144.0f);
+    // Left out, both values arrive as 0, which asks for no resolution in the file.
+    log = Log{};
+    EXPECT_TRUE(image.SaveToStream_PNG(out));
+    EXPECT_EQ(log.xDpi, 0.0f);
+    EXPECT_EQ(log.yDpi, 0.0f);
+    log = Log{};
+    EXPECT_TRUE(image.SaveToStream_JPG(out));
+    EXPECT_EQ(log.xDpi, 0.0f);
+    EXPECT_EQ(log.yDpi, 0.0f);
+}
+
+TEST_F(SavingToBytes, GifPaletteChoiceAndToleranceArrive) {
+    EXPECT_TRUE(image.SaveToStream_GIF(out));
+    EXPECT_EQ(log.adaptivePalette, 1);
+    EXPECT_EQ(log.tolerance, 128);
+    // The two types convert into each other silently; exchanged, these would arrive as 1 and 0.
+    EXPECT_TRUE(image.SaveToStream_GIF(out, false, 200));
+    EXPECT_EQ(log.adaptivePalette, 0);
+    EXPECT_EQ(log.tolerance, 200);
+}
+
+TEST_F(SavingToBytes, BitmapKeepFlagAndFillArrive) {
+    // The saves fail with the BMP fake, which has noted its settings by then.
+    EXPECT_FALSE(image.SaveToStream_Bitmap(out));
+    EXPECT_EQ(log.keep32bpp, 0);
+    EXPECT_EQ(log.fill, 0);
+    EXPECT_FALSE(image.SaveToStream_Bitmap(out, true, 0x123456));
+    EXPECT_EQ(log.keep32bpp, 1);
+    EXPECT_EQ(log.fill, 0x123456);
+}
+
+TEST_F(SavingToBytes, TgaFlagsKeepTheirMeaning) {
+    EXPECT_TRUE(image.SaveToStream_TGA(out));
+    EXPECT_EQ(log.compress, 0);
+    EXPECT_EQ(log.reduceBitDepth, 0);
+    EXPECT_EQ(log.preMultiplied, 0);
+    // One flag at a time: with several set, some exchanges would go unseen.
+    for (int32_t only = 0; only < 3; ++only) {
+        SCOPED_TRACE(only);
+        log = Log{};
+        EXPECT_TRUE(image.SaveToStream_TGA(out, only == 0, only == 1, only == 2));
+        EXPECT_EQ(log.compress, only == 0 ? 1 : 0);
+        EXPECT_EQ(log.reduceBitDepth, only == 1 ? 1 : 0);
+        EXPECT_EQ(log.preMultiplied, only == 2 ? 1 : 0);
+    }
 }
 
 TEST(GdiPlusJpegQuality, ClampedTo30Through100) {
